HexToHash and HexToAddress misread text that has whitespace around it. A single trailing line break can shift the digits and give a different, plausible-looking value, and a leading space gives all zeros. Both functions should ignore spaces, tabs, carriage returns and line feeds before and after the text, because neither reports an error. Text without such padding, and DecodeHexUntilInvalid, must keep their present results.

HexToHash and HexToAddress both read their text through LenientFixed. It drops a leading "0x" or "0X" and then pads with a zero whenever text.size() is odd, so that the digits pair up from the right. The weakness is that text.size() counts characters, not digits. A trailing line feed is counted as if it were a digit, so it flips the parity and moves every digit by one position. Leading whitespace causes a different failure: the prefix test looks at text[0], so the "0x" is not recognised, and reading stops at the first pair.

Take "0x1234\n" as an example. After the prefix is removed, "1234\n" has five characters, so today it becomes "01234\n" and is read as 01 23, with the 4 lost in an invalid pair. The right-aligned result therefore ends in 01 23 instead of 12 34. With the whitespace removed first, four digits remain, no zero is added, and the bytes are 12 34. For " 0x12" the present result is all zeros, while the new one ends in 12. Since neither function reports an error, a caller has no sign that the value is wrong.

I want the trimming at the very start of LenientFixed, ahead of both the prefix test and the parity test, because both depend on where the text really begins and ends. Doing it there serves hashes and addresses alike, and callers need no change. Skipping whitespace inside the pair reader would be the wrong place: DecodeHexUntilInvalid uses the same reader, and it deliberately strips no prefix and pads nothing. Genesis code goes through that function, so its results should stay exactly as they are. Counting only the leading valid digits would fix the trailing case, but it would also change how other malformed text is read, which is more than I want.

The set of characters is small and explicit: space, tab, carriage return and line feed. I prefer this to std::isspace, which depends on the locale and needs a cast for negative char values. Whitespace inside the text still ends the reading, including a space directly after "0x", because trimming happens only once, before the prefix is removed. Empty text and text made only of whitespace leave no digits and still give zeros. Input without surrounding whitespace passes through the trimming untouched. The keeper also reads state keys and values with HexToHash, so a padded key there would now name the slot that its digits spell; that difference is the intended one.

Tests should pin "0x1234\n" and " 0x12" for both functions, and an odd count such as "0x123\n", which gives 12 today and should give 01 23. A full 64-digit hash followed by a line feed is worth adding, since there the shift still fills all 32 bytes. One more check should confirm that DecodeHexUntilInvalid still returns no bytes for " 12".

@@ -45,7 +45,22 @@
   return out;
 }
 
+// Spelled out instead of std::isspace, which depends on the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 Bytes LenientFixed(std::string_view text) {
+  // Trimmed before anything else: a leading blank would hide the prefix, and a trailing one would be
+  // counted as a digit below and shift the real digits by one.
+  text = TrimBlanks(text);
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
   // An odd count gets a leading zero so that the digits pair up from the right: "0x123" is read as
   // 01 23.
@@ -59,10 +74,13 @@
 Address BytesToAddress(std::span<const uint8_t> b) { return RightAligned<20>(b); }
 Bloom BytesToBloom(std::span<const uint8_t> b) { return RightAligned<256>(b); }
 
+// Spaces, tabs and line breaks around the text are ignored, so "0x1234\n" is read as 12 34. Inside
+// the text they end the reading like any other character that is not a hex digit.
 Hash HexToHash(std::string_view text) { return BytesToHash(LenientFixed(text)); }
 Address HexToAddress(std::string_view text) { return BytesToAddress(LenientFixed(text)); }
 
-// Strips no prefix and pads nothing, so "0x12" stops at the 'x' and gives no bytes.
+// Strips no prefix, trims no blanks and pads nothing, so "0x12" stops at the 'x' and gives no bytes,
+// and so does " 12" at the space.
 Bytes DecodeHexUntilInvalid(std::string_view text) { return PairsUntilInvalid(text); }
 
 std::string HashHex(const Hash& h) {
